The input report of the haunched beam component leaves out sigma_com_Ed, the longitudinal compression in the beam web, even when the haunch at the beam is checked with it. A reader of the report therefore cannot tell which stress was entered. Print it among the inputs of the beam part, with or without web stiffeners. Reports in which this stress is zero should stay as they are.

The record carries sigma_com_Ed, the longitudinal compression in the beam web in N/mm², as an input beside the shear force V_Ed_v of the column part. V_Ed_v is printed just above the section for the haunch at the beam, but that section contains only the stiffeners. Its condition is rec->haunch_beam && rec->stiffener_flag, so without stiffeners even the heading "Anschnitt Voute-Träger:" is missing. With stiffeners the heading appears, yet the stress is still not mentioned. Someone who checks a report by hand therefore lacks a value that probably affects the resistance of the beam web.

The stress belongs under that same heading, because it is an input of the beam part alone. I open the section when haunch_beam is set and either the stiffeners are on or the stress is worth printing. The stress line comes first, and the stiffener lines follow under their own condition. A separate line outside the section would be simpler, but with stiffeners on the inputs of one part would then stand in two places. Printing the stress unconditionally would add a heading and a zero to reports that have nothing to say there.

For "worth printing" I use std::fabs(rec->sigma_com_Ed) > EPS, so a negative entry is shown with its sign instead of being dropped. EPS is 0.001, which in N/mm² is far below anything that matters. Its comment lists lengths, forces, sines and cosines, so it has to name stresses as well. The line itself spells the quantity out in German and uses no symbol, because the Greek letters in these strings have their own character codes and I do not want to guess the one for sigma.

The indentation needs care. Today the section indents twice by 0.3 and takes both back with Comp_Indent(-0.6), which is right only when the stiffener block has run. With the stress alone there is a single indentation, so only 0.3 may be taken back; otherwise the safety factor line that follows would start too far to the left. I keep the single closing call and choose its amount by stiffener_flag, so a stiffened beam without stress makes exactly the same calls as now.

Take haunch_beam = 1, stiffener_flag = 0 and sigma_com_Ed = 120. The present code prints no section for the beam part; the new code prints the heading and "Längsdruckspannung im Trägersteg = 120.00 N/mm²". With stiffener_flag = 1 and the same stress, that line appears between the heading and the stiffener caption. A test should pin down both cases, and also that the line is absent for a stress of 0 and for haunch_beam = 0. It should also compare the indentation after the call with the one before it, for the stress alone and for the stress together with stiffeners.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Below this a length, force, sine or cosine counts as zero, which guards the divisions and drops
-// optional lines from the report.
+// Below this a length, force, stress, sine or cosine counts as zero, which guards the divisions and
+// drops optional lines from the report.
 constexpr double EPS = 0.001;
 // Turns a weld throat into its leg and back: a throat of 5 mm has a leg of 7.07 mm.
 const double SQRT2 = std::sqrt(2.0);
@@ -737,16 +737,23 @@
                        Unit_N_To_kN(rec->V_Ed_v));
         Comp_Indent(-0.3);
     }
-    if (rec->haunch_beam && rec->stiffener_flag) {
+    // The beam part has its own section as soon as there is a stress in the web or a stiffener to
+    // report; without either the heading would stand alone.
+    const bool web_stress = std::fabs(rec->sigma_com_Ed) > EPS;
+    if (rec->haunch_beam && (web_stress || rec->stiffener_flag)) {
         Doc_Printf(doc, "%sAnschnitt Voute-Träger:\n", P);
         Comp_Indent(0.3);
-        Doc_Printf(doc, "%sVerstärkung des Trägerstegs durch Stegsteifen:\n", P);
-        Comp_Indent(0.3);
-        Plate_Print_Dimensions(&rec->stiffener, doc, 0x61, extra_info, "st");
-        if (rec->c_st > EPS)
-            Doc_Printf(doc, "%sAussparung an den Steifen c╬\\st╬r = %.1lf mm\n", P, rec->c_st);
-        // Takes back both indentations of 0.3 in one step.
-        Comp_Indent(-0.6);
+        if (web_stress)
+            Doc_Printf(doc, "%sLängsdruckspannung im Trägersteg = %.2lf N/mm²\n", P, rec->sigma_com_Ed);
+        if (rec->stiffener_flag) {
+            Doc_Printf(doc, "%sVerstärkung des Trägerstegs durch Stegsteifen:\n", P);
+            Comp_Indent(0.3);
+            Plate_Print_Dimensions(&rec->stiffener, doc, 0x61, extra_info, "st");
+            if (rec->c_st > EPS)
+                Doc_Printf(doc, "%sAussparung an den Steifen c╬\\st╬r = %.1lf mm\n", P, rec->c_st);
+        }
+        // Takes back in one step the indentation of the section and, with stiffeners, theirs too.
+        Comp_Indent(rec->stiffener_flag ? -0.6 : -0.3);
     }
     // The line is left open, without a line break, for Comp_Print_Normed to continue.
     Doc_Printf(doc, "%sSicherheitsbeiwerte:  └╬\\M0╬r = %.2lf,  └╬\\M1╬r = %.2lf", P, rec->gamma_M0,
